The manifest readers are steered by settings that the tests exercise on one side only. Dependency lists are requested without the bundle itself, manifests are looked up in bundle mode alone, and the script and resource modes are switched off together, so a reader that mixed up the two modes would go unnoticed. Please cover both values of each setting: the list with the bundle itself, including in a cycle, the manifest lookup outside bundle mode, and each combination of the two preload modes. Also pin that a later mode change leaves a preload list that was already read alone.

The gap is easiest to see in ScriptsAndShadersJoinThePreloadListOnlyInTheirModes. It writes a preload.json with one ui, one lua and one shader name, sets both SetIsLuaFromAb and SetIsResFromAB to false, and expects the announced list to be just UI/A with an empty luaList. The test name promises that scripts and shaders each follow their own mode, but a single run with both modes off cannot tell which mode controls which group.

Suppose the reader tied the lua group to the resource mode by mistake. With both modes off, lua is dropped and shader is dropped, so the present expectation of UI/A still holds. With scripts on and resources off, the correct list is UI/A, luascript/lua, while the mistaken reader would give UI/A alone. The two mixed combinations are therefore the ones that carry the information, and they are the ones missing here.

I turn that test into a table of four cases, covering neither mode, scripts alone, resources alone, and both. The present case stays as the first row with the same expected list and the same empty luaList. Each row states its full list and its script list, so the order is checked as well: with both modes on, luascript/lua comes before shaders/shaderinit. The LoaderUtil header gives that order, and it also says that scripts go to luaList while shaders depend on bundle mode.

The table needs a clean start for each row, because InitPreloadCfg reads the list once per process. Each round therefore calls LoaderUtil::Reset and clears messages_ before it sets the modes. Without the reset, the second row would announce nothing and the size check would fail. Each row also has a short name that is printed on failure, since two booleans in a failure message would be hard to read.

The same read-once behaviour deserves a check of its own from the side of the modes. ThePreloadListIsReadOnceInItsOrder already calls InitPreloadCfg twice and expects one message, but nothing changes between the two calls. I extend it by switching both modes off and calling a third time. The message count must still be 1 and luaList must still hold luascript/lua, because the modes matter only while the list is being put together.

The dependency side has a similar switch. GetDepends takes a withSelf argument, and the cycle test asks for its lists with false. The header of LoaderConfigManager says that the name itself comes last only with withSelf, and that a name without a manifest entry gives an empty list. I want both statements pinned on a plain chain first, where the expected values are obvious.

For the chain a.ab to b.ab to c.ab, with an empty entry for c.ab, asking for a.ab gives c.ab, b.ab without the bundle itself and c.ab, b.ab, a.ab with it. The leaf c.ab is the interesting edge: it gives an empty list without itself and a list of just c.ab with itself. The name x.ab has no entry, so it stays empty in both rounds. This separates a bundle that depends on nothing from a bundle that the manifest does not know.

There is a trap in asking the same name with both values. The header says that the deep lists are memoised per name, and it does not say how withSelf enters that memo. I do not want the test to decide that question by accident, so the loop calls LoaderConfigManager::Reset and reads the manifest again before the second value. The test then checks the documented meaning of the argument and nothing about how the remembered answers are keyed.

The cycle test gains one request, for c.ab with the bundle itself. In that manifest c.ab needs a.ab and d.ab, so the walk goes to a.ab, then b.ab, and skips the edge from b.ab back to c.ab. The result is b.ab, a.ab, d.ab, c.ab. This matters because c.ab is both the target of the skipped edge and the requested bundle, so a careless implementation could list it twice or in the wrong place. The b.ab to c.ab edge has not been reported at that point, so the count of cycle lines goes from 2 to 3. c.ab has not been asked for earlier in the test, which keeps the memo out of the picture here too.

The last switch is bundle mode for the manifest lookup itself. The header says that outside bundle mode FindManifest calls its completion at once. I run the same two files through both modes and expect exactly one completion each time. With resources from bundles off, GetDirectDepends returns null for a.ab, its deep list is empty and b.ab is not marked as depended on. With the mode on, the entry exists, the list is b.ab and the mark is set. Having valid files on disk in both rounds is important, since an empty answer would otherwise prove only that there was nothing to read.

I considered one parameterised fixture over all the settings, but withSelf belongs to a single query while the two modes are process-wide state, and their expected results have little in common. Small loops and tables inside the tests match how the comment at the top already describes the suite. I extend that comment to say that the settings are tried on and off, and that loops over settings reset the static state just as loops over files do.

No reader changes, and no existing expectation is dropped. I also leave the restoring of the modes to the fixture, whose description says that it sets the configuration store to bundle mode. The present preload test already finishes with both modes off, so the new tests ask nothing more of the fixture than that one does.

@@ -2,8 +2,9 @@
  * Checks how the JSON manifests are read: dependencies and alias names through
  * LoaderConfigManager, the preload list through LoaderUtil. Each test writes its own files, starts
  * the read and looks at the answers, the log, or the lists announced through the Dispatcher, which
- * the fixture gathers in messages_. Both readers keep static state, so loops over several files
- * reset it before each case.
+ * the fixture gathers in messages_. The settings that steer the readers (withSelf, scripts from
+ * bundles, resources from bundles) are each tried both on and off. Both readers keep static state,
+ * so loops over several files or settings reset it before each case.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
   EXPECT_FALSE(LoaderConfigManager::IsBeDepend("a.ab"));
 }
 
+TEST_F(ManifestTest, TheBundleItselfComesLastAndOnlyWhenAskedFor) {
+  for (bool withSelf : {false, true}) {
+    // Answers are remembered per name, so each round starts without any.
+    LoaderConfigManager::Reset();
+    ReadManifests(R"({"a.ab": ["b.ab"], "b.ab": ["c.ab"], "c.ab": []})");
+    EXPECT_EQ(LoaderConfigManager::GetDepends("a.ab", withSelf),
+              (withSelf ? Names{"c.ab", "b.ab", "a.ab"} : Names{"c.ab", "b.ab"}));
+    // An entry that lists nothing still counts as an entry; a name without one gives nothing, not
+    // even itself.
+    EXPECT_EQ(LoaderConfigManager::GetDepends("c.ab", withSelf), (withSelf ? Names{"c.ab"} : Names{}));
+    EXPECT_TRUE(LoaderConfigManager::GetDepends("x.ab", withSelf).empty()) << withSelf;
+  }
+}
+
 TEST_F(ManifestTest, ACycleIsLoggedOnceAndItsBackEdgeSkipped) {
   ReadManifests(R"({"a.ab": ["b.ab"], "b.ab": ["c.ab"], "c.ab": ["a.ab", "d.ab"]})");
   // Dependencies come before the bundles that need them, and the bundle asked for is left out.
@@ -63,6 +78,10 @@
   // Asking again for the same bundle must add no further line to the log.
   LoaderConfigManager::GetDepends("a.ab", false);
   EXPECT_EQ(Lines("循环依赖").size(), 2u);
+  // From c the walk goes a, b, skips the edge back to c, then takes d. Although c is also the target
+  // of the skipped edge, it is listed once, at the end, because it is asked for.
+  EXPECT_EQ(LoaderConfigManager::GetDepends("c.ab", true), (Names{"b.ab", "a.ab", "d.ab", "c.ab"}));
+  EXPECT_EQ(Lines("循环依赖").size(), 3u);  // b -> c is new
 }
 
 TEST_F(ManifestTest, BrokenOrMissingManifestsReadAsEmptyAndTheCompletionStillComes) {
@@ -98,6 +117,22 @@
   }
 }
 
+TEST_F(ManifestTest, OutsideBundleModeTheCompletionComesWithoutTheManifests) {
+  // Both files are there and valid in either mode, so an empty answer means they were not read.
+  WriteJson("depends.json", R"({"a.ab": ["b.ab"]})");
+  WriteJson("alias.json", R"(["b.ab"])");
+  for (bool bundles : {false, true}) {
+    LoaderConfigManager::Reset();
+    SystemConfig::SetIsResFromAB(bundles);
+    int calls = 0;
+    LoaderConfigManager::FindManifest([&] { ++calls; });
+    EXPECT_EQ(calls, 1) << bundles;
+    EXPECT_EQ(LoaderConfigManager::GetDirectDepends("a.ab") != nullptr, bundles);
+    EXPECT_EQ(LoaderConfigManager::GetDepends("a.ab", false), (bundles ? Names{"b.ab"} : Names{}));
+    EXPECT_EQ(LoaderConfigManager::IsBeDepend("b.ab"), bundles);
+  }
+}
+
 TEST_F(ManifestTest, ThePreloadListIsReadOnceInItsOrder) {
   WriteJson("preload.json",
             R"({"lua": ["luascript/lua"], "shader": ["shaders/shaderinit"], "ui": ["UI/A", "UI/B"], "rig2d": ["Rig/C"]})");
@@ -110,6 +145,12 @@
   EXPECT_TRUE(Logged("[Info]", "正确初始化preload"));
   LoaderUtil::InitPreloadCfg();
   EXPECT_EQ(messages_.size(), 1u);
+  // The modes matter while the list is put together; switching them off later changes nothing.
+  SystemConfig::SetIsLuaFromAb(false);
+  SystemConfig::SetIsResFromAB(false);
+  LoaderUtil::InitPreloadCfg();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(LoaderUtil::luaList(), (Names{"luascript/lua"}));
 }
 
 TEST_F(ManifestTest, AMissingOrBrokenPreloadListStillAnnouncesAList) {
@@ -138,13 +179,31 @@
 
 TEST_F(ManifestTest, ScriptsAndShadersJoinThePreloadListOnlyInTheirModes) {
   WriteJson("preload.json", R"({"ui": ["UI/A"], "lua": ["luascript/lua"], "shader": ["shaders/shaderinit"]})");
-  // Both modes are set before the list is read, because it is put together during that one call.
-  SystemConfig::SetIsLuaFromAb(false);
-  SystemConfig::SetIsResFromAB(false);
-  LoaderUtil::InitPreloadCfg();
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], (Names{"UI/A"}));
-  EXPECT_TRUE(LoaderUtil::luaList().empty());
+  struct Case {
+    const char* name;
+    bool scripts;
+    bool resources;
+    Names list;
+    Names lua;
+  };
+  // The two middle cases tell the modes apart: lua follows the scripts, shader the resources.
+  const Case cases[] = {
+      {"neither", false, false, {"UI/A"}, {}},
+      {"scripts alone", true, false, {"UI/A", "luascript/lua"}, {"luascript/lua"}},
+      {"resources alone", false, true, {"UI/A", "shaders/shaderinit"}, {}},
+      {"both", true, true, {"UI/A", "luascript/lua", "shaders/shaderinit"}, {"luascript/lua"}},
+  };
+  for (const Case& c : cases) {
+    LoaderUtil::Reset();
+    messages_.clear();
+    // Both modes are set before the list is read, because it is put together during that one call.
+    SystemConfig::SetIsLuaFromAb(c.scripts);
+    SystemConfig::SetIsResFromAB(c.resources);
+    LoaderUtil::InitPreloadCfg();
+    ASSERT_EQ(messages_.size(), 1u) << c.name;
+    EXPECT_EQ(messages_[0], c.list) << c.name;
+    EXPECT_EQ(LoaderUtil::luaList(), c.lua) << c.name;
+  }
 }
 
 }  // namespace
